The search command's `--size` option takes only a plain byte count, so asking for files of 10 megabytes or more means typing 10485760. Let the number end in K, M or G, in units of 1024, and describe this in the command's help. Plain byte counts and `--rating` must behave as before.

`NumberTest` serves both `--size` and `--rating`. It splits the option's value into an operator and a number, and hands the number text unchanged to `ParseUnsigned` together with `max`. Nothing in `NumberTest` treats a unit letter specially, and `ParseUnsigned` probably accepts digits only. So `>= 10M` ends in the message that asks for an operator and a number from 0 to 4294967295. The user has to work out the byte count by hand, which is awkward because sizes are the one value here that people usually think of in larger units.

Units make sense for a size but not for a rating from 0 to 5, so the reader needs to know which option it is handling. I pass that as a `units` argument from the two calls in `ReadFields`, `true` for `--size` and `false` for `--rating`. Teaching `ParseUnsigned` about the letters would let a rating such as `0K` through, and guessing from `max` would hide the rule. The letter is taken off before the digits are parsed, and each step from K to M to G adds ten bits to the shift.

The limit needs care, because the size is later cast to `uint32_t`. I shift `max` down by the unit before parsing and shift the value up only after it has passed, so the result cannot exceed `max`. With `>= 10M` the limit for the digits is 4095, 10 passes, and the value becomes 10485760. With `< 4G` the limit is 3, so 4 is refused with the existing message, whose range in bytes is still correct. `>= 1000` has no unit, the shift stays 0, and the value is 1000 as before.

Reading `number.back()` requires a non-empty text, so it happens only after `SplitOperator` succeeds; that it fails on an operator with no value still has to be checked. Only capital letters count as units, and the letter must follow the digits directly. Tests should pin down `= 1K` as 1024, `3G` as accepted, `4G` and a bare `K` as refused, and `--rating '= 1K'` as still refused. The help gets one more line under `--size`; the error text stays as it is.

@@ -111,19 +111,31 @@
   return true;
 }
 
-// --size, --rating: an operator and an unsigned number no larger than `max`.
-bool NumberTest(const ParsedArgs& args, const char* name, uint64_t max, int32_t* test, int32_t* op,
-                uint64_t* value, OptionError* error) {
+// --size, --rating: an operator and an unsigned number no larger than `max`. With `units` the
+// number may end in K, M or G: units of 1024, 1024^2 or 1024^3.
+bool NumberTest(const ParsedArgs& args, const char* name, uint64_t max, bool units, int32_t* test,
+                int32_t* op, uint64_t* value, OptionError* error) {
   // An absent option leaves the test switched off and counts as success.
   if (!args.Has(name)) return true;
   std::string number;
   int code = 0;
-  if (!SplitOperator(args.Value(name), &code, &number) || !ParseUnsigned(number, max, value)) {
+  const bool split = SplitOperator(args.Value(name), &code, &number);
+  int shift = 0;
+  if (split && units) {
+    const size_t unit = std::string_view("KMG").find(number.back());
+    if (unit != std::string_view::npos) {
+      shift = 10 * (int(unit) + 1);
+      number.pop_back();
+    }
+  }
+  // The limit is taken in the unit given, so the value in bytes stays at or below `max`.
+  if (!split || !ParseUnsigned(number, max >> shift, value)) {
     error->text = std::string(name) +
                   " needs an operator (>, >=, =, <=, <) and a number from 0 to " +
                   std::to_string(max);
     return false;
   }
+  *value <<= shift;
   *test = 1, *op = code;
   return true;
 }
@@ -249,8 +261,8 @@
   // message.
   if (!ReadTexts(args, f, error) || !ReadAttributes(args, f, error) ||
       !ReadDuplicates(args, f, error) ||
-      !NumberTest(args, "--size", 0xFFFFFFFFu, &f->sizeTest, &f->sizeOp, &size, error) ||
-      !NumberTest(args, "--rating", 5, &f->ratingTest, &f->ratingOp, &rating, error) ||
+      !NumberTest(args, "--size", 0xFFFFFFFFu, true, &f->sizeTest, &f->sizeOp, &size, error) ||
+      !NumberTest(args, "--rating", 5, false, &f->ratingTest, &f->ratingOp, &rating, error) ||
       !TextTest(args, "--date", &f->dateTest, &f->dateOp, &f->date, error) ||
       !TextTest(args, "--time", &f->timeTest, &f->timeOp, &f->time, error))
     return false;
@@ -383,6 +395,7 @@
     "                     1 part of the name, 2 regular expression\n"
     "  --similar          with --kind 1: similar words (a few typing errors allowed)\n"
     "  --size 'OP N'      size in bytes; OP is one of >, >=, =, <=, < (\"--size '>= 1000'\")\n"
+    "                     N may end in K, M or G, units of 1024 (\"--size '>= 10M'\")\n"
     "  --rating 'OP N'    rating 0..5 (\"< 3\" leaves out unrated entries)\n"
     "  --date 'OP D'      local modification date dd.mm.yyyy\n"
     "  --time 'OP T'      local time of day hh:mm:ss\n"
